The curve benchmarks compare the curve with hand-written loops, but those loops evaluate Catmull-Rom at evenly spread parameters, while the curve spreads progression by length. So the ratios charge that extra work to the curve as overhead. The follow loop is even described as taking the position by length, which it does not do.

Please make the follow loop do so, accepting that its time and ratio will shift. Have the local and world position benchmarks also report the cost of a hand loop that spreads by length, and the ratio to it. Their existing counters should keep their meaning.

The position benchmark times the curve's own call and then a single hand loop that evaluates `Hand.At` at each progression. `At` treats its argument as a curve parameter, so every segment gets an equal share of the 0 to 1 range whatever its length. The header comment admits this with "no spread by length".

The curve itself does more. `CKCurve` spreads progression by world length, so each query has to find a segment and then read a parameter out of a table before it evaluates a cubic. The present `ratio` therefore mixes two things: the price of spreading by length, which any correct implementation pays, and the price of the curve's own machinery. A reader cannot tell which of the two is large.

The follow benchmark has a worse version of the same problem, because its descriptions disagree. The header says the follow loop does all of Curve Follow's arithmetic on plain arrays and lists "the position by length" among the steps. The comment above the loop says the point is "Catmull-Rom, not spread by length", and the code agrees with that comment, since it calls `Hand.At(value)`. So `ratio_to_follow_loop` compares the behaviour with a loop that skips one of the steps it claims to include.

A small case shows how different the two evaluations are. Take two straight segments of lengths 1 and 3, each travelled at constant speed. At progression 0.5, the present `At` returns the join between them, which is only 1 unit along a curve of 4. Spread by length, the answer lies 2 units along, one third of the way into the second segment, and the parameter is about 0.667. The hand loop does not just do less work; it answers a different question.

I give `HandCurve` a table of parameters at evenly spaced lengths, and a method `AtProgression` that reads the table, interpolates between two neighbouring entries and passes the result to `At`. This keeps the hand side what it is meant to be, plain contiguous arrays and a few lines of arithmetic, and it reuses the existing cubic evaluation.

I considered copying the curve's own structure, with one table per segment and a search for the segment that holds the length. That would measure the same design twice. One table over the whole curve needs a single lookup before `At`, which is probably close to the least work a careful hand loop can do, and that is the more useful limit to compare against. The cost is slightly coarser interpolation in the one table cell that straddles a segment join, which does not matter for timing.

The table size matters more than it first appears, because a tiny table would sit in the cache more easily than the curve's and flatter the hand loop. A new `CKCurve` measures each segment along 100 pieces and keeps four table entries per piece, so I use the same numbers. A 16-point open curve has 15 segments, which gives 1,500 pieces and 6,001 floats, about 24 KB, roughly the footprint of the curve's own parameter tables.

Lengths have to be world lengths, because the curve measures through its world matrix and an uneven scale changes how progression is distributed. `MeasureLengths` therefore takes the matrix and transforms each sample before measuring the distance to the previous one. I call it at the end of the `CurveWorld` constructor, once the control points are in place, so both benchmarks get the table and none of its construction falls inside a timed interval. Lengths accumulate in `double`, so that adding 1,500 small pieces does not drift before they are turned into `float` parameters.

The ends need care. For progression 1 the scaled index is 6,000, which is the last entry, so `AtProgression` holds the cell index at 5,999 and interpolates with a fraction of 1. That yields parameter 1, and `At` already holds its own segment index to the last segment, so the result is the end of the curve, as `At(1.0f)` gives today. For progression 0 the first entry is 0, and both methods return the start. While the table is filled, a piece of zero length contributes a fraction of 0 instead of a division by zero.

For a typical follower, suppose the elapsed time after the step is 3,716 ms of the 60,000 ms run, so `value` is about 0.0619. The present loop passes that number straight to `At`, which places the follower about 93 percent of the way through the first segment's parameter range. The new loop computes an index of about 371.6, blends entries 371 and 372, and evaluates the cubic at the parameter found there, which can belong to another segment if the first one is short. The line before it already clamps `value` to 0 or above, and the progression is already held at 1, so the lookup stays inside the table.

In the position benchmark I keep the existing Catmull-Rom loop together with `hand_ns_per_call` and `ratio`. Anyone comparing those figures with earlier runs should find them measuring the same thing. The length loop runs third, between `t2` and a new `t3`, and reports `length_loop_ns_per_call` and `ratio_to_length_loop`. It follows the same `World` branch as its neighbours, so the world variant also pays for the matrix multiplication. The manual iteration time remains the curve's own interval.

All three loops write to the same `out` array, so there has to be a barrier between the second and the third. Otherwise the compiler could treat the Catmull-Rom results as dead stores, since the length loop overwrites them. The benchmark already uses `DoNotOptimize(out.data())` between timed loops for this purpose, and I keep one on each side of the new loop.

In the follow benchmark I change the loop instead of adding another one, because its purpose is to do everything the behaviour computes. Its counter names stay, but `follow_loop_ns` should rise and `ratio_to_follow_loop` should fall accordingly. If a script holds that ratio to an upper limit, the limit should still pass but may become looser than intended, which still has to be checked. The bare Catmull-Rom loop remains the place to see the cost of evaluation alone, and the header comment now names the two loops separately so that "the Catmull-Rom loop" is unambiguous.

There is nothing here to assert about time, since the ratios depend on the machine. If a test were added, it should pin down the shape of the table: the first parameter is 0, the last is 1, and the values never decrease. It could also sample `AtProgression` at equal steps and check that consecutive world distances are nearly equal. I would not compare the hand curve's points with those of `CKCurve`, because that class scales its tangents by segment share and the hand version does not, so the two curves differ slightly in shape even where their progressions agree.

@@ -1,10 +1,12 @@
 // Curves beside hand-written loops on contiguous arrays, in the same run (the limits):
-//   BM_CurvePositionAt       GetLocalPositionAt and GetPositionAt on a 16-point curve, beside a
-//                            Catmull-Rom loop that evaluates per-segment coefficients at evenly
-//                            spread curve parameters (no spread by length); for GetPositionAt the
-//                            loop also takes each point through the curve's world matrix;
+//   BM_CurvePositionAt       GetLocalPositionAt and GetPositionAt on a 16-point curve, beside two
+//                            loops: the Catmull-Rom loop, which evaluates per-segment
+//                            coefficients at evenly spread curve parameters (no spread by
+//                            length), and the length loop, which first looks the parameter up in
+//                            a table over evenly spaced lengths; for GetPositionAt both loops
+//                            also take each point through the curve's world matrix;
 //   BM_CurveFollowBehavior   "Curve Follow" (time clock) on 10,000 entities following one curve,
-//                            as a player runs it, beside that Catmull-Rom loop and beside a loop
+//                            as a player runs it, beside the Catmull-Rom loop and beside a loop
 //                            doing all of Curve Follow's arithmetic on plain arrays (elapsed
 //                            time, progression curve, the position by length, the curve's frame,
 //                            the entity's position written into its matrix).
@@ -42,12 +44,20 @@
     return points;
 }
 
-// The hand loop's curve: Catmull-Rom coefficients per segment, contiguous, in the curve's frame.
+// The hand loops' curve: Catmull-Rom coefficients per segment, contiguous, in the curve's frame,
+// and one table over the whole curve that spreads a progression by length.
 struct HandCurve {
+    // As a new CKCurve measures itself, so that both read tables of about the same size.
+    static constexpr int PIECES_PER_SEGMENT = 100;
+    static constexpr int ENTRIES_PER_PIECE = 4;
+
     struct Segment {
         MkVector A, B, C, D;
     };
     std::vector<Segment> Segments;
+    // The curve parameters (0..1) at evenly spaced lengths from the start to the end; empty
+    // until MeasureLengths.
+    std::vector<float> ParameterTable;
 
     explicit HandCurve(const std::vector<MkVector>& p)
     {
@@ -68,6 +78,42 @@
         float t = u - static_cast<float>(k);
         const Segment& s = Segments[k];
         return ((s.A * t + s.B) * t + s.C) * t + s.D;
+    }
+    // Fills the table from world lengths, measured through `frame` (the curve's world matrix)
+    // along straight pieces.
+    void MeasureLengths(const MkMatrix& frame)
+    {
+        const int pieces = static_cast<int>(Segments.size()) * PIECES_PER_SEGMENT;
+        std::vector<double> lengths(pieces + 1, 0.0);
+        MkVector last;
+        Mk3DMultiplyMatrixVector(last, frame, At(0.0f));
+        for (int i = 1; i <= pieces; ++i) {
+            MkVector next;
+            Mk3DMultiplyMatrixVector(next, frame, At(static_cast<float>(i) / static_cast<float>(pieces)));
+            lengths[i] = lengths[i - 1] + std::sqrt((next - last).SquareMagnitude());
+            last = next;
+        }
+        const int entries = pieces * ENTRIES_PER_PIECE;
+        ParameterTable.resize(entries + 1);
+        int piece = 0;
+        for (int k = 0; k <= entries; ++k) {
+            double target = lengths[pieces] * (static_cast<double>(k) / entries);
+            while (piece + 1 < pieces && lengths[piece + 1] < target)
+                ++piece;
+            double span = lengths[piece + 1] - lengths[piece];
+            double within = span > 0.0 ? (target - lengths[piece]) / span : 0.0;
+            ParameterTable[k] = static_cast<float>((piece + within) / pieces);
+        }
+    }
+    // The point at a progression (0..1) spread by length: one lookup, then the cubic.
+    MkVector AtProgression(float progression) const
+    {
+        const int entries = static_cast<int>(ParameterTable.size()) - 1;
+        float x = progression * static_cast<float>(entries);
+        int k = static_cast<int>(x);
+        k = k < entries ? k : entries - 1;
+        const float* table = &ParameterTable[k];
+        return At(table[0] + (x - static_cast<float>(k)) * (table[1] - table[0]));
     }
 };
 
@@ -90,6 +136,7 @@
             point->SetPosition(p, Curve, FALSE);
             Curve->AddControlPoint(point);
         }
+        Hand.MeasureLengths(Curve->GetWorldMatrix());
     }
 };
 
@@ -103,7 +150,7 @@
     std::vector<MkVector> out(count);
     MkVector sink;
     world.Curve->GetPositionAt(0.5f, &sink); // builds the table
-    double measured = 0.0, hand = 0.0;
+    double measured = 0.0, hand = 0.0, byLength = 0.0;
     for (auto _ : state) {
         double t0 = ThreadSeconds();
         for (int i = 0; i < count; ++i) {
@@ -123,15 +170,26 @@
         }
         double t2 = ThreadSeconds();
         benchmark::DoNotOptimize(out.data());
+        for (int i = 0; i < count; ++i) {
+            if (World)
+                Mk3DMultiplyMatrixVector(out[i], frame, world.Hand.AtProgression(progressions[i]));
+            else
+                out[i] = world.Hand.AtProgression(progressions[i]);
+        }
+        double t3 = ThreadSeconds();
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         measured += t1 - t0;
         hand += t2 - t1;
+        byLength += t3 - t2;
         state.SetIterationTime(t1 - t0);
     }
     double calls = static_cast<double>(count) * static_cast<double>(state.iterations());
     state.counters["ns_per_call"] = measured * 1e9 / calls;
     state.counters["hand_ns_per_call"] = hand * 1e9 / calls;
+    state.counters["length_loop_ns_per_call"] = byLength * 1e9 / calls;
     state.counters["ratio"] = measured / hand;
+    state.counters["ratio_to_length_loop"] = measured / byLength;
 }
 
 // Followers spread along the curve: behaviour i is `i * 37 % 60000` ms into a 60 s run.
@@ -189,7 +247,7 @@
     }
 
     // Everything Curve Follow computes, on plain arrays: elapsed time, progression, the identity
-    // progression curve, the curve's point (Catmull-Rom, not spread by length), the curve's
+    // progression curve, the curve's point (Catmull-Rom, spread by length), the curve's
     // world frame, and the position written into the follower's matrix.
     void RunFollowLoop()
     {
@@ -199,7 +257,7 @@
             float progression = elapsed / DURATION;
             progression = progression > 1.0f ? 1.0f : progression;
             float value = progression > 0.0f ? progression : 0.0f;
-            MkVector local = Hand.At(value), world;
+            MkVector local = Hand.AtProgression(value), world;
             Mk3DMultiplyMatrixVector(world, frame, local);
             Matrices[i].SetRow(3, world);
             Elapsed[i] = elapsed < DURATION ? elapsed : 0.0f;
